The tests for Paste link say little about how page fetches are counted. They show that the twenty-first fetch is refused, but not that the refusal sends nothing. They also leave open whether a page that fails uses up a fetch, and whether room returns as old fetches age. The separation from calendars is tested one way: used-up pages do not block a calendar, but the reverse is unchecked. Please cover these cases, and confirm that copying a reference still works when the page limit is reached. A student meets this limit directly, so its behaviour should be pinned.

The limit on page fetches is tested in one place, PageFetchesHaveTheirOwnWindow. It makes twenty fetches, expects the next one to fail with "Too many links at once. Wait a minute and try again", and then shows that a calendar fetch still works and that the calendar window holds one entry. That is a sound start, but it looks at the limit from one side. Several plausible mistakes in the limiter's use would pass it.

The first gap is in the refusal itself. The comment above the loop says the next fetch is refused before the page is asked for, yet the test checks the message alone. If the command downloaded the page first and consulted the limiter afterwards, the message would be the same. The server already counts its connections, so the claim is cheap to prove: after twenty-one calls the count has to be 20.

The second gap is direction. The existing test fills the page window and shows that calendars are unaffected. It never fills the calendar window and tries a page. Both windows are of the same type, ics::Limiter, and live in separate records, one behind STATE() and one behind LIMITER(). A command that consulted both would still pass today's test, because the calendar window is empty while the pages are fetched.

The third gap is time. The limiter keeps the instants of fetches admitted in the last 600 seconds, so places should come free one at a time. Every fetch in the present test happens within moments of the others, so a limiter that never released a place, or released all of them together, would look correct there.

The fourth gap is what counts. A page that answers 404 is not an error to the caller, who receives an untitled reference. It would be easy to assume that such a fetch is free. The limiter has take_fetch and size but nothing that gives a place back, so a fetch that was admitted and then failed has to keep its place. I want a test to say so, because a student retrying a dead link is a likely way to reach the limit.

I could sleep until places expire, but with a window of ten minutes that is out of the question. Replacing the clock would need a change in the program. Neither is needed, since take_fetch accepts the instant as an argument and both windows are reachable from a test. A small helper, use_up, therefore records a given number of fetches at a given age. It also spares the new tests twenty real TLS exchanges each. The existing loop of twenty real fetches stays, because it proves that the command itself does the counting.

use_up discards the Status that take_fetch returns, and I cast it to void to make that deliberate. A refused take would leave the window shorter than intended, so the tests that depend on a particular fill check the resulting size or see a refusal that requires it. Two more helpers, pages_in_window and calendars_in_window, read the sizes. Each takes the lock for one expression, so no lock is held while a command runs. That matters because the command needs the same mutex, and holding it across a call would stall the test.

For the sliding case I record one fetch 601 seconds ago and nineteen fetches 540 seconds ago. When the older instant is recorded first, the order is oldest first, as the limiter keeps it. The two ages are 61 seconds apart, so recording the nineteen does not expire the first, and the size is 20 before any command runs. The next refs_fetch drops the 601-second entry, finds nineteen left and is admitted, which makes twenty again. The one after that is refused. The server sees one connection for the two calls. The 540-second entries have a minute to spare, so a slow machine does not disturb the result.

The failing page works with the same arithmetic. Nineteen places are used up, and the clipboard holds a link to a path with no route, which the server answers with 404. The call returns an untitled reference and takes the twentieth place. I then give that path a proper page and call again. If the failure had been free, this call would return the title. The expected answer is the refusal, with the connection count still at 1. Adding the page in between makes the two outcomes plainly different.

For the opposite direction, the calendar window is filled with twenty current entries. A calendar fetch then fails with the calendar's own message. According to the gate's contract the window is checked before the approved servers, so no question is asked and no connection is made. The page fetch that follows succeeds with the title "p", leaving the page window at 1 and the calendar window at 20. I expect the command to pass the gate's message on unchanged, and I use the named constant for it so that the wording is not copied.

Copying a reference deserves a short case of its own. refs_copy writes text to the clipboard and makes no request, so a student who has used up the links must still be able to copy what was formatted. With the page window full, the copy has to succeed, the clipboard has to hold the text, and the page window has to stay at 20.

Some existing tests can carry a cheap check of the same subject. The successful read should leave one page entry and no calendar entry. The two reads of a big page should leave two entries, even though the first stops at the size limit and the second finds no title. The failing pages and the unusable clipboard texts should leave the calendar window empty. The last one is worth having because the messages speak of a calendar link, which suggests that link checking is shared between the two commands.

There is one thing I deliberately do not assert. Whether a clipboard without a usable link takes a page place depends on the order of steps inside refs_fetch, and I would have to check that order before fixing it in a test. The same goes for a link that resolves to a private address. In those cases I check the calendar side alone, which the separation of the windows settles.

The refusal's wording stays spelled out in the original test, so a change of text is still noticed there. The new cases compare against app_lib::refs::kTooManyLinks, because they are about when the refusal happens. No existing check is dropped: the calendar window's size is still expected to be 1 and is now read through the helper. The fixture resets both windows before each test, so entries recorded by one case do not reach the next. The opening comment should also mention the counting, since it becomes a good part of what these tests cover.

@@ -1,10 +1,24 @@
 // Paste link and copy reference: the clipboard on the main thread, the page fetch with its own
-// limiter, and fetch failures that still give a usable reference.
+// limiter, and fetch failures that still give a usable reference. Also how that limiter counts:
+// what takes a place, when a place comes free, and that calendars are counted apart.
 #include "src/ics/fetch_fixture.hpp"
 
 namespace {
 
 using namespace fetch_test;
+using app_lib::ics::Limiter;
+
+// Both sizes are read under their lock, which is let go again at once: a command that runs while
+// a test holds it would wait for ever.
+std::size_t pages_in_window() { return app_lib::refs::limiter::LIMITER().window.size(); }
+std::size_t calendars_in_window() { return app_lib::ics::state::STATE().gate.window.size(); }
+
+// Records fetches that were admitted `age` ago, without making them. Older ones must be recorded
+// first, as the window keeps its instants in order.
+void use_up(Limiter& window, int places, std::chrono::seconds age = std::chrono::seconds(0)) {
+  const auto when = app_lib::ics::Clock::now() - age;
+  for (int i = 0; i < places; ++i) (void)window.take_fetch(when);
+}
 
 // Sets no status, so the answer goes out with the default one, seen as 200 in the log check below.
 Answer html(std::string body) {
@@ -39,6 +53,8 @@
   EXPECT_TRUE(logs_.has("app_lib::refs: reading a title from www.www.page.test"));
   EXPECT_TRUE(logs_.has("app_lib::refs: GET page 200 "));
   EXPECT_TRUE(messages_->asked.empty()) << "pages need no approval";
+  EXPECT_EQ(pages_in_window(), 1u);
+  EXPECT_EQ(calendars_in_window(), 0u) << "a page is not counted as a calendar";
 }
 
 TEST_F(FetchTest, PageFailuresGiveAnUntitledReference) {
@@ -86,6 +102,9 @@
     EXPECT_EQ(r.value()["title"], "");
     EXPECT_TRUE(logs_.has("app_lib::refs: " + c.log)) << c.log;
   }
+  // However a page fails, the calendars' side is left alone: no question and no place taken.
+  EXPECT_TRUE(messages_->asked.empty());
+  EXPECT_EQ(calendars_in_window(), 0u);
 }
 
 // Leaves out reach_test_server on purpose, so the normal address checks apply.
@@ -124,6 +143,8 @@
   routes["/big"] = big;
   // The clipboard still holds the same link, as a fetch does not use it up.
   EXPECT_TRUE(call("refs_fetch").value()["untitled"].get<bool>());
+  // A page read in part counts like any other, with or without a title.
+  EXPECT_EQ(pages_in_window(), 2u);
 }
 
 TEST_F(FetchTest, WhatTheClipboardHolds) {
@@ -143,6 +164,8 @@
     clipboard().copy(c.text);
     EXPECT_EQ(call("refs_fetch").error(), c.error);
   }
+  // The messages speak of calendar links, but no calendar fetch is counted for them.
+  EXPECT_EQ(calendars_in_window(), 0u);
   // Reading and writing share one message when there is no clipboard.
   built_.platform->has_clipboard = false;
   EXPECT_EQ(call("refs_fetch").error(), "Lumora could not read the clipboard");
@@ -183,11 +206,75 @@
   // Twenty fetches fit into the window; the next one is refused before the page is asked for.
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(call("refs_fetch").is_error()) << i;
   EXPECT_EQ(call("refs_fetch").error(), "Too many links at once. Wait a minute and try again");
+  // The refused fetch sent nothing and was not recorded.
+  EXPECT_EQ(server_.connections(), 20);
+  EXPECT_EQ(pages_in_window(), 20u);
   // The calendar fetch asks for approval, which pages do not, so an answer has to be ready.
   messages_->answers = {true};
   EXPECT_FALSE(fetch(at("feed.test", "/cal.ics")).is_error()) << "calendars are not affected";
   // Only the calendar fetch is in this window; the twenty page fetches left no entry.
-  EXPECT_EQ(app_lib::ics::state::STATE().gate.window.size(), 1u);
+  EXPECT_EQ(calendars_in_window(), 1u);
+  EXPECT_EQ(pages_in_window(), 20u);
+}
+
+// The other direction: calendars that used up their window do not hold pages back.
+TEST_F(FetchTest, AFullCalendarWindowLeavesPagesAlone) {
+  reach_test_server();
+  routes["/cal.ics"] = calendar();
+  routes["/p"] = html("<title>p</title>");
+  use_up(app_lib::ics::state::STATE().gate.window, 20);
+  EXPECT_EQ(fetch(at("feed.test", "/cal.ics")).error(), app_lib::ics::kTooManyFetches);
+  // The window comes before the approval, so the student is not asked about a refused fetch.
+  EXPECT_TRUE(messages_->asked.empty());
+  EXPECT_EQ(server_.connections(), 0);
+
+  clipboard().copy(at("page.test", "/p"));
+  auto r = call("refs_fetch");
+  ASSERT_FALSE(r.is_error()) << r.error();
+  EXPECT_EQ(r.value()["title"], "p");
+  EXPECT_EQ(pages_in_window(), 1u);
+  EXPECT_EQ(calendars_in_window(), 20u);
+}
+
+TEST_F(FetchTest, PlacesInThePageWindowComeFreeOneByOne) {
+  reach_test_server();
+  routes["/p"] = html("<title>p</title>");
+  clipboard().copy(at("page.test", "/p"));
+  // One fetch has just left the window. The other nineteen have a minute to go, far more than
+  // this test takes.
+  use_up(app_lib::refs::limiter::LIMITER().window, 1, Limiter::kWindow + std::chrono::seconds(1));
+  use_up(app_lib::refs::limiter::LIMITER().window, 19, Limiter::kWindow - std::chrono::minutes(1));
+  // The old one is dropped only when the next fetch is decided.
+  ASSERT_EQ(pages_in_window(), 20u);
+  auto r = call("refs_fetch");
+  ASSERT_FALSE(r.is_error()) << r.error();
+  EXPECT_EQ(r.value()["title"], "p");
+  // That fetch took the one free place.
+  EXPECT_EQ(call("refs_fetch").error(), app_lib::refs::kTooManyLinks);
+  EXPECT_EQ(pages_in_window(), 20u);
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(FetchTest, APageThatFailsStillTakesAPlace) {
+  reach_test_server();
+  use_up(app_lib::refs::limiter::LIMITER().window, 19);
+  clipboard().copy(at("page.test", "/late"));
+  auto r = call("refs_fetch");
+  ASSERT_FALSE(r.is_error()) << r.error();
+  EXPECT_TRUE(r.value()["untitled"].get<bool>());
+  // The page exists now, so a second fetch would find its title if the 404 had cost nothing.
+  routes["/late"] = html("<title>late</title>");
+  EXPECT_EQ(call("refs_fetch").error(), app_lib::refs::kTooManyLinks);
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(FetchTest, CopyingAReferenceNeedsNoPlaceInTheWindow) {
+  use_up(app_lib::refs::limiter::LIMITER().window, 20);
+  const std::string reference = "Lovelace, A. (2024). Notes.";
+  auto r = call("refs_copy", {{"text", reference}});
+  ASSERT_FALSE(r.is_error()) << r.error();
+  EXPECT_EQ(clipboard().text(), reference);
+  EXPECT_EQ(pages_in_window(), 20u);
 }
 
 }  // namespace
